The static mesh tests put a square through one change, then reload the scene for the next case. A mesh that is edited, made static again, then edited and made static again is therefore never checked, so display lists left over from an earlier round could be drawn unnoticed. Please cover one square going through several rounds of edits without a reload, with moves and recolouring both alone and together. After each round the square should appear as edited, and its old place should be bare, both face by face and once static again. The existing cases must keep their checks.

The first static mesh test runs a table of cases, and every case begins with `M3reset` and a fresh `load` of the scene. Each entry of the table holds one lambda that edits the square: a move by `right`, the same move looked at from the old place, a recolouring, or nothing at all. The topology a case works on is therefore new, receives at most one kind of edit, and is thrown away when the next case starts.

That leaves a gap in what the test can notice. The header comment promises that a topology made static again is drawn as edited, not from display lists recorded before the edits. The table shows this for the first time a topology is edited and never for the second. A renderer that refreshed its lists after the first edit but kept them after a later one would satisfy every entry, because no entry lives long enough to have a later edit.

The use is an ordinary one. A script that recolours a static object now and then, or moves its vertices and settles it again, goes round this loop many times on one topology. The second and third rounds deserve a check as much as the first.

Take the "moved" entry as an example. The square has side 2 at depth 4 and reaches 8 pixels from the centre to its sides, so one unit is 8 pixels there. The move of 200 is 2 units, or 16 pixels, which puts the middle of the square at x 48 and its extent at 40 to 56, as the comment says. The entry expects `kQuadRed` at 48. The next entry then resets the session, so nobody asks what happens if that same moved square is now turned green.

With the new test the same square carries on. After the move to the right, x 48 is red and x 32 is black. Recolouring it in place makes x 48 green while x 32 stays black. Moving it back by 200 makes x 32 green and x 48 black. The last round moves it left by another 200 and recolours it red, so x 16 is red and x 32 is black. If the lists of the first round survived into the second, x 48 would still read red instead of green once the square is static again.

I considered giving the entries of the existing table a second lambda. That would force the entries with a single edit to carry an empty one, and the expected pixel and colour would have to be doubled as well, since each round needs its own. It would also stop at two rounds. A separate test with a short list of rounds reads better, and the existing table keeps its meaning of one edit from a known start.

The order of the rounds matters, so I choose it with care. A move and a recolouring may well reach the lists through different natives, `M3deltaVertices` and `M3topoSetColorVertex`, and a fault could sit in only one of them. The first round is a move alone, the second a recolouring alone, the third a move again, and the fourth both together. Each round changes the picture at the pixel it examines, so a stale picture cannot pass by luck.

Every round also looks at a column that the square does not cover. For the moves this is the place the square has just left, which should be black. It catches a picture in which the old lists are drawn as well as the new ones, something the pixel in the middle of the square would not reveal. In the recolouring round the square does not move, so the bare column stays at 32.

Within a round I draw three frames. The first comes straight after the edit and shows the square face by face, which tells me whether the edit itself took effect. The second comes after `M3meshSetType` with `kMeshStatic`, with `M3meshGetType` confirming the type. The third is one more frame with nothing changed, since the frame that records the lists and the frame that only replays them may go different ways. A message on each check says which of the three frames failed, and `SCOPED_TRACE` names the round.

Before the first round the square is made static and drawn once, and it must be red at x 32. Without that frame the first round might have no earlier lists to be wrong about. With it, every round starts from a topology that has already been drawn while static.

The new test needs the same scene, the same starting colours and the same two edits as the table. Copying them would put the `M3deltaVertices` call and the colour loop in yet more places, and the move lambda is already written out twice. I therefore give `StaticMeshes` three helpers: `loadQuad` prepares the square, `moveBy` shifts its four vertices along x, and `recolour` sets the first colour of each. The table then calls these, and `right` is no longer needed because the distance is an argument.

Sharing the set-up must not weaken it. Today a nil topology or a refused starting colour ends the test through `ASSERT_FALSE` and `ASSERT_EQ`. Inside a helper such an assertion only leaves the helper, so both callers wrap `loadQuad` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also ends the test when `load` itself fails fatally, which is sensible because nothing after it would mean anything. A refused recolouring inside an edit is still a failure, and the frames after it are still examined.

One detail of types needs attention. The colour constants are `std::uint32_t`, while `Val` has constructors for `int`, `float` and `double`, so handing it an unsigned value directly would be ambiguous. `recolour` takes the constant as it is and converts it to `int` when building the argument. The values are 0xFF0000 and 0x00FF00, which fit, and they are the same numbers the natives receive today.

The expected results rest on operations the table already exercises: the same two natives, the same type change and the same pixel arithmetic. The only new input is a negative move, and the squares at 8 to 24 and 40 to 56 mirror each other about the centre of the 64-pixel surface. I also extend the header comment, so that it says the promise about edits holds for several rounds in a row and not just for one.

@@ -1,7 +1,8 @@
 // kMeshStatic through the natives: a topology edited while it was drawn face
 // by face and made static again is drawn as edited, not from display lists
-// recorded before the edits; and a mesh of any material draws the same
-// picture, byte for byte, from its topology's display lists as face by face.
+// recorded before the edits, after one round of edits or several in a row;
+// and a mesh of any material draws the same picture, byte for byte, from its
+// topology's display lists as face by face.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -18,12 +19,36 @@
 constexpr std::uint32_t kQuadRed = 0xFF0000, kQuadGreen = 0x00FF00, kQuadBlack = 0x000000;
 constexpr int kMeshStatic = 1;
 
-class StaticMeshes : public RenderTest {};
+class StaticMeshes : public RenderTest {
+protected:
+    // A new scene of one square, "quad", of side 2 at depth 4. It shows its
+    // vertices' first colours, which start red, as the material.
+    void loadQuad(Val* mesh, Val* topo) {
+        call("M3reset", {S()});
+        load(scene(flatMaterial("red", "ff0000", "type COLOR1\ntype COLOR_VERTEX\n"),
+                   square("quad", "red", 0, 0, 400)));
+        *mesh = H(node("quad"));
+        *topo = answer("M3meshGetTopology", {S(), *mesh});
+        ASSERT_FALSE(topo->isNil());
+        recolour(*topo, kQuadRed);
+    }
+    // Moves the square's vertices right by x hundredths of a unit.
+    void moveBy(const Val& mesh, int x) {
+        const Val by = Val::tuple({x, 0, 0});
+        EXPECT_EQ(answer("M3deltaVertices", {S(), mesh, Val::list({by, by, by, by})}), Val(0));
+    }
+    // Sets the first colour of the square's vertices.
+    void recolour(const Val& topo, std::uint32_t rgb) {
+        for (int i = 0; i < 4; i++) {
+            ASSERT_EQ(answer("M3topoSetColorVertex", {S(), topo, i, 1, static_cast<int>(rgb)}),
+                      Val(0));
+        }
+    }
+};
 
 TEST_F(StaticMeshes, TurningStaticOnDrawsTheEditsMadeSince) {
     // A red square of side 2 at depth 4: 8 pixels from the centre to its
     // sides; moved 2 units right it covers x 40 to 56.
-    const Val right = Val::tuple({200, 0, 0});
     struct Case {
         const char* what;
         bool firstFrameStatic;
@@ -31,40 +56,16 @@
         int x;
         std::uint32_t want;
     } cases[] = {
-        {"moved", true,
-         [&](const Val& mesh, const Val&) {
-             EXPECT_EQ(
-                 answer("M3deltaVertices", {S(), mesh, Val::list({right, right, right, right})}),
-                 Val(0));
-         },
-         48, kQuadRed},
-        {"moved, the old place", true,
-         [&](const Val& mesh, const Val&) {
-             EXPECT_EQ(
-                 answer("M3deltaVertices", {S(), mesh, Val::list({right, right, right, right})}),
-                 Val(0));
-         },
-         32, kQuadBlack},
-        {"recoloured", true,
-         [&](const Val&, const Val& topo) {
-             for (int i = 0; i < 4; i++) {
-                 EXPECT_EQ(answer("M3topoSetColorVertex", {S(), topo, i, 1, 0x00FF00}), Val(0));
-             }
-         },
-         32, kQuadGreen},
+        {"moved", true, [&](const Val& mesh, const Val&) { moveBy(mesh, 200); }, 48, kQuadRed},
+        {"moved, the old place", true, [&](const Val& mesh, const Val&) { moveBy(mesh, 200); }, 32,
+         kQuadBlack},
+        {"recoloured", true, [&](const Val&, const Val& topo) { recolour(topo, kQuadGreen); }, 32,
+         kQuadGreen},
         {"static only after the first frame", false, [](const Val&, const Val&) {}, 32, kQuadRed},
     };
     for (const Case& c : cases) {
-        call("M3reset", {S()});
-        load(scene(flatMaterial("red", "ff0000", "type COLOR1\ntype COLOR_VERTEX\n"),
-                   square("quad", "red", 0, 0, 400)));
-        const Val mesh = H(node("quad"));
-        const Val topo = answer("M3meshGetTopology", {S(), mesh});
-        ASSERT_FALSE(topo.isNil());
-        // Vertex colours start red, as the material.
-        for (int i = 0; i < 4; i++) {
-            ASSERT_EQ(answer("M3topoSetColorVertex", {S(), topo, i, 1, 0xFF0000}), Val(0));
-        }
+        Val mesh, topo;
+        ASSERT_NO_FATAL_FAILURE(loadQuad(&mesh, &topo));
         // The colour edits drew the topology face by face; the first frame
         // records its lists or not.
         EXPECT_EQ(answer("M3meshSetType", {S(), mesh, c.firstFrameStatic ? kMeshStatic : 0}),
@@ -80,6 +81,49 @@
         // And the lists stay right for the frames after.
         render("MX3render", Val(), Val());
         EXPECT_EQ(pixel(c.x, 32), c.want) << c.what << ", a frame later";
+    }
+}
+
+TEST_F(StaticMeshes, EachRoundOfEditsIsDrawnOnceStaticAgain) {
+    Val mesh, topo;
+    ASSERT_NO_FATAL_FAILURE(loadQuad(&mesh, &topo));
+    // Each round starts from the square as the one before left it; a move of
+    // 2 units is 16 pixels.
+    struct Round {
+        const char* what;
+        std::function<void()> edit;
+        int x;  // the middle of the square
+        std::uint32_t want;
+        int bare;  // a column the square does not cover
+    };
+    const Round rounds[] = {
+        {"moved right", [&] { moveBy(mesh, 200); }, 48, kQuadRed, 32},
+        {"recoloured", [&] { recolour(topo, kQuadGreen); }, 48, kQuadGreen, 32},
+        {"moved back", [&] { moveBy(mesh, -200); }, 32, kQuadGreen, 48},
+        {"moved left and recoloured",
+         [&] {
+             moveBy(mesh, -200);
+             recolour(topo, kQuadRed);
+         },
+         16, kQuadRed, 32},
+    };
+    // The first round already has older lists to leave behind.
+    EXPECT_EQ(answer("M3meshSetType", {S(), mesh, kMeshStatic}), Val(0));
+    render("MX3render", Val(), Val());
+    EXPECT_EQ(pixel(32, 32), kQuadRed);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        const auto expectFrame = [&](const char* how) {
+            render("MX3render", Val(), Val());
+            EXPECT_EQ(pixel(round.x, 32), round.want) << how;
+            EXPECT_EQ(pixel(round.bare, 32), kQuadBlack) << how;
+        };
+        round.edit();
+        expectFrame("face by face");
+        EXPECT_EQ(answer("M3meshSetType", {S(), mesh, kMeshStatic}), Val(0));
+        EXPECT_EQ(answer("M3meshGetType", {S(), mesh}), Val(kMeshStatic));
+        expectFrame("static again");
+        expectFrame("a frame later");
     }
 }
 
